The step list can only live in a single XML file. LoadSteps skips any child of Steps that is not a known step kind, so the steps of one part of the story cannot be kept in a file of their own.

Let a step file contain an Include element whose File attribute gives the path of another step file, in the same form that LoadSteps takes. The steps of that file should appear at the element's position, and included files may include others. An Include without File is ignored. If an included file cannot be loaded, or files include each other in a circle, the load should fail with an empty list and a logged error.

LoadSteps clears m_Steps, loads exactly one document and walks the children of its Steps root. Each child's tag is compared with kStepTags, and `if (!kind) continue;` drops anything that matches none of the four entries: Rolik, Level, Map and MiniGame. An Include element therefore vanishes today without a trace, and the only way to extend the story is to put more elements into the same file.

The position of an included file's steps matters, because m_Steps is an ordered list and step indices count the accepted steps. Steps from an included file have to land where the Include element stands, between the steps before and after it. Appending them at the end once the main file is done would be simpler, but it would put a chapter taken from the middle of the story behind everything else.

This makes the reading naturally recursive: when the loop meets an Include, it reads the other file into the same list and then carries on. LoadSteps itself cannot be the recursive function, because it starts by clearing m_Steps and its signature has no room for the files already being read. I move the reading into a file-local function, AppendStepFile, which takes the list to fill and the chain of open files. LoadSteps stays as a thin entry point with the same signature, so the class declaration does not have to change.

Include does not belong in kStepTags. That table maps a tag to a step type, and an Include has no type, since it never becomes an SLogicStep. I give it a separate constant, kIncludeTag, and test for it before the table is searched, using the same case-insensitive comparison as the other tags. The comment above the table says that every unlisted tag is skipped, which stops being true, so it has to mention the exception.

Take a main file with a Level step named Intro, then an Include of a file holding two Rolik steps named A and B, then a Level step named Outro. Under the present lines the result is 1 and the list is Intro, Outro, so Outro has index 1. Under the new lines the result is still 1, but the list is Intro, A, B, Outro, and Outro has index 3.

Failure needs a clear rule. An included file that is missing or not well formed could be logged and passed over, but the story would then run with a hole in it. The present code already treats an unreadable step file as a failed load, and the game's loading code stops when LoadSteps returns 0, so I apply the same rule to included files. The existing error line is reused and names whichever file failed. A file without a Steps root is not an error today: it gives 1 and an empty list. For an included file I keep that meaning, so it simply contributes no steps.

Circular includes must not recurse forever. AppendStepFile keeps the names of the files currently being read and refuses one that is already among them, ignoring case. For example, if Steps.xml contains an Include of its own path, the present lines skip the element and return 1 with the remaining steps, whereas the new lines log that the file includes itself and return 0. A file reached under a differently spelled path is not recognised at once. The names come from a finite set of attributes, though, so a circle repeats one of them after a few rounds and is caught then. The name is removed from the chain when its file is finished, so including the same file twice in sequence is allowed and adds its steps twice.

The list must also be empty after any failure, as the present comment promises. With includes, a failure can happen after several steps have already been read. I therefore collect into a local vector and move it into m_Steps only when everything has loaded. The clear at the top stays, so a failed reload still leaves no old steps behind.

Small cases follow the existing conventions. An Include without a File attribute is dropped, just as a step without NameStep is. The path goes to LoadXmlDocument unchanged, so it has the same form as the path given to LoadSteps and is not resolved against the folder of the including file. For a file that holds no Include element, the accepted steps, their order and the result stay as they are.

Tests should pin down the order of steps around an Include and a nested Include. They should also check that an Include without File changes nothing, and that an included file without a Steps root still gives 1. For failures, a missing included file placed after a valid step should give 0 with GetStepCount() at 0, and so should two files that include each other. One more case should include the same file twice in a row and expect its steps twice, since that confirms the chain holds only the files still being read.

@@ -1,7 +1,12 @@
-// The step list and the step runner: reading Steps.xml, starting each kind
-// of step, preparing chapters from their descriptions and erasing the saved
-// state of the scenes of a finished chapter.
+// The step list and the step runner: reading Steps.xml and the step files it
+// includes, starting each kind of step, preparing chapters from their
+// descriptions and erasing the saved state of the scenes of a finished
+// chapter.
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/rovovoz/BaseObject.h"
@@ -29,7 +34,8 @@
   uint32_t type;
 };
 
-// LoadSteps matches tags ignoring ASCII case and skips any child whose tag is not listed. Map
+// LoadSteps matches tags ignoring ASCII case and skips any child whose tag is neither listed here
+// nor kIncludeTag. Map
 // steps are stored, but StartStep's switch has no case for them, so starting one only records its
 // step name.
 const SStepTag kStepTags[] = {
@@ -39,6 +45,9 @@
     {"MiniGame", kStepMiniGame},
 };
 
+// A child with this tag is no step: its File attribute names another step file to read in its place.
+const char* const kIncludeTag = "Include";
+
 // Writes gCurrentPlayer through the player list; without a list nothing is saved.
 void SavePlayer() {
   if (gPlayerList) gPlayerList->SavePlayer(gCurrentPlayer);
@@ -49,22 +58,32 @@
   if (const TiXmlAttribute* attribute = FindUpper(element, name)) out = ValueUtf8(attribute);
 }
 
-}  // namespace
-
-// Replaces the list. The result is 0 only when the file fails to load, leaving the list empty; a
-// file without a Steps root gives 1 and an empty list. Children lacking NameStep are dropped, so
-// step indices count only accepted steps.
-int CLogic::LoadSteps(const std::wstring& file) {
-  m_Steps.clear();
+// Appends the steps of one step file, in file order; the steps of an included file take the place
+// of its Include element. openFiles holds the files still being read, outermost first. False when
+// a file fails to load or includes one that is still being read.
+bool AppendStepFile(const std::wstring& file, std::vector<std::wstring>& openFiles, std::vector<SLogicStep>& steps) {
+  const bool isOpen = std::any_of(openFiles.begin(), openFiles.end(), [&file](const std::wstring& name) {
+    return Platform::EqualsNoCase(name, file);
+  });
+  if (isOpen) {
+    zuzorev::LogError(L"Step file %s includes itself.", file.c_str());
+    return false;
+  }
   TiXmlDocument document;
   if (!LoadXmlDocument(document, file)) {
     zuzorev::LogError(L"Load file xml %s info steps logic.", file.c_str());
-    return 0;
+    return false;
   }
   const TiXmlElement* root = RootElementUpper(document, "Steps");
-  if (!root) return 1;
+  if (!root) return true;
+  openFiles.push_back(file);
   for (const TiXmlElement* child = IterateChildrenElement(root, nullptr); child;
        child = IterateChildrenElement(root, child)) {
+    if (Platform::EqualsNoCase(std::string_view(child->Value()), std::string_view(kIncludeTag))) {
+      const TiXmlAttribute* included = FindUpper(child, "File");
+      if (included && !AppendStepFile(ValueUtf8(included), openFiles, steps)) return false;
+      continue;
+    }
     const SStepTag* kind = nullptr;
     for (const SStepTag& tag : kStepTags)
       if (Platform::EqualsNoCase(std::string_view(child->Value()), std::string_view(tag.tag))) kind = &tag;
@@ -78,8 +97,24 @@
     ReadStepString(child, "NameState", step.NameState);
     ReadStepString(child, "Value", step.Value);
     ReadStepString(child, "Value2", step.Value2);
-    m_Steps.push_back(std::move(step));
-  }
+    steps.push_back(std::move(step));
+  }
+  openFiles.pop_back();
+  return true;
+}
+
+}  // namespace
+
+// Replaces the list. The result is 0 only when the file or one it includes fails to load, or when
+// files include each other in a circle, leaving the list empty; a file without a Steps root adds no
+// steps and is no failure. Children lacking NameStep, or File for an Include, are dropped, so step
+// indices count only accepted steps.
+int CLogic::LoadSteps(const std::wstring& file) {
+  m_Steps.clear();
+  std::vector<std::wstring> openFiles;
+  std::vector<SLogicStep> steps;
+  if (!AppendStepFile(file, openFiles, steps)) return 0;
+  m_Steps = std::move(steps);
   return 1;
 }
 
